Two customer form tests can pass although the behaviour they describe is broken. The blank designation check for the save button starts where the add button's refusal has already left the respondent grid. The test for unread respondents types a designation that the stored respondents already have, so an overwritten designation goes unnoticed. Both tests should fail when the form misbehaves in these ways.

The loop over cmdAddRespondent and cmdSaveRespondent presses each button with a blank designation and expects the respondent grid at cell (1, 2) with its box focused. Nothing resets the grid between the two rounds. Once the first round passes, the cell is already (1, 2), so in the second round the cell half of the condition holds whether or not cmdSaveRespondent moves the cursor. If pressing the button does not take the focus away, the focus half is equally empty. The refusal message is still tested for both buttons, but the move to the designation column is really tested for only one.

The other test has a similar hole. Its comment says that saving must be refused because it could overwrite respondents that were never read, yet the text typed into the designation column is "Buyer". That is also the designation that addRespondent stores by default. Suppose a faulty save wrote the typed designation into Bea's record. Under the present lines the record is "Bea|Buyer" before and after, the count is still "2", and the cell (1, 1) still reads "Bea", so every check passes. With "Chief" typed instead, the same fault leaves "Bea|Chief", and the comparison with "Bea|Buyer" fails.

For the loop, I put the starting position at the top of each round: a click on the respondent cell (1, 1), then the focus on the customer box. An assertion confirms that the cell is (1, 1) before the button is pressed, so the later expectation of (1, 2) shows an actual move. Swapping the order of the buttons would only shift the gap to the other one. Clicking a customer cell instead would probably reload the respondents as well, which brings more behaviour into the step than it needs. I also split the combined condition into two expectations that name the button, because a single failed EXPECT_TRUE does not say whether the cell or the focus was wrong, nor in which round.

For the unread respondents, I replace the count with the names and designations of the stored records, ordered by name. That list still fails when a record is added or lost, so the count check is not weakened, and it also notices a changed text. The ordering matters because a select without it promises no sequence. After the second customer is clicked again, I compare the whole row with "Bea|Buyer||2" rather than only the name. This also shows that the typed "Chief" has given way to the stored text. The 2 is the key of the second respondent added to a fresh store.

The form itself needs no change, since these expectations follow from its documented behaviour: a failed check edits the first blank cell, and typing changes the grid only. The one thing still to be checked is that focusing the customer box leaves the respondent cursor alone. The assertion on (1, 1) comes after that call, so it would catch a disturbance there.

@@ -67,9 +67,15 @@
     messages.expect(u"Customer Name cannot be left blank....Error"_s, style::critical, u"Tallywell"_s);
     press(form, "cmdSaveCustomer");
     for (const char* button : {"cmdAddRespondent", "cmdSaveRespondent"}) {
+        // Each round starts in the name column with the focus in the customer box. Otherwise the second
+        // button would find the cell where the first one has left it.
+        respondents().click(1, 1);
+        customers().box->setFocus();
+        ASSERT_EQ(respondents().cell(), Cell(1, 1)) << button;
         messages.expect(u"Designation cannot be left blank....Error"_s, style::critical, u"Tallywell"_s);
         press(form, button);
-        EXPECT_TRUE(respondents().cell() == Cell(1, 2) && respondents().box->hasFocus());
+        EXPECT_EQ(respondents().cell(), Cell(1, 2)) << button;
+        EXPECT_TRUE(respondents().box->hasFocus()) << button;
     }
     // The customer is not stored yet, so the statement has no key and fails; nothing is stored.
     customers().enter(1, 1, u"Acme"_s);
@@ -90,13 +96,16 @@
     // respondents that were never read.
     withoutTable(u"respondent"_s, [] { customers().click(2, 1); });
     EXPECT_EQ(respondents().row(1), u"|||"_s);
-    respondents().enter(1, 2, u"Buyer"_s);
+    // Both stored respondents are buyers. Another designation is typed, so that it would show in the
+    // records below if it reached the store.
+    respondents().enter(1, 2, u"Chief"_s);
     messages.expectInformation(u"The respondents of this customer could not be read. Click the customer to "
                                "read them. Nothing has been saved."_s);
     press(form, "cmdSaveRespondent");
-    EXPECT_EQ(countOf(u"respondent"_s), u"2"_s);
+    EXPECT_EQ(rows(u"select respondentname, respondentdesignation from respondent order by 1"_s),
+              (QStringList{u"Ann|Buyer"_s, u"Bea|Buyer"_s}));
     customers().click(2, 1);
-    EXPECT_EQ(respondents().text(1, 1), u"Bea"_s);
+    EXPECT_EQ(respondents().row(1), u"Bea|Buyer||2"_s) << "the stored texts, not the typed one";
 }
 
 TEST_F(CustomerTest, aReloadFollowsTheRowAndShowsOnlyItsCells) {
